`WholeFile::read` takes a file's size once and then reads to the end, so a file that is written to during the read can come back as a mix of old and new content, and the call still reports success. When the size or modification time shows such a write, the file should be read again from its start, a small fixed number of times. A file that keeps changing should still give its latest reading, as it does today. The size limit should hold for each reading, so a file found to have outgrown it is refused as too large.

`WholeFile::read` works on one open descriptor. It calls `fstat`, compares `st_size` with `maximumBytes`, reserves a buffer of that size and hands the descriptor to `readToEnd`. If that returns 0, the bytes go back to the caller. Nothing looks at the file again after the read, so success only means that no system call failed and the limit held. It does not mean that the bytes ever existed together as one version of the file.

The gap matters when another program rewrites the same inode in place. Take a file of 8192 bytes, all `A`, with a limit of 65536. Suppose the reader has taken the first 4096 bytes when a writer overwrites all 8192 bytes with `B`. The present code then returns 4096 bytes of `A` followed by 4096 bytes of `B`, and `failure` stays untouched. For a key file or a configuration file, that result is worse than either version, because the caller has no sign that anything is wrong.

The descriptor already offers what I need to notice this. A write to the file moves `st_mtim`, and often `st_size` too, so a second `fstat` after the read can be compared with the one before it. If both fields match, the bytes stand. If they differ, I rewind with `lseek` and read again, taking the second state as the new starting point. In the example, the first comparison sees a different modification time, the second reading gives 8192 bytes of `B`, and the following comparison matches, so the caller gets one consistent version.

I leave `st_ctim` out of the comparison on purpose. It also moves on a change of mode, on a new hard link and when another file is renamed over this one, and none of those alters the bytes behind the open descriptor. Including it would cause needless rereads, particularly for programs that save by writing a temporary file and renaming it. Such a save is already safe here, because the descriptor keeps pointing at the old inode, which stays whole.

Opening the path again for each attempt would be the other obvious approach. I prefer to stay on the same descriptor, because the comment at the top of the file says that every check runs on the opened descriptor, so that what is tested is what is read. Reopening could reach a different file, and its type and owner would have to be checked again. Rewinding keeps those checks valid for every reading. A file lock would not help either, since advisory locks only bind writers that also take them.

The number of readings needs a bound, because a log file that is appended to constantly may never hold still. I settle on three readings in total. After the third, the bytes are returned without another comparison. Failing at that point would turn a call that succeeds today into an error, and for a growing log the last reading is still useful. I also do not sleep between attempts: in-place rewrites of small files are usually brief, and a pause would hold up the calling thread. The price is that a slow writer can outlast all three readings, in which case the result is no better than today's.

The limit needs care, because the size may differ on each attempt. The size check, the reservation and the call to `readToEnd` therefore belong together in one helper that runs for every reading. The buffer has to be cleared first, since `readToEnd` appends to what it is given. Take a file of 900 bytes with a limit of 1000, and an append of 200 bytes that lands just after the last byte is read. The present code returns the 900 bytes. With the second `fstat`, the size is 1100, so the next reading stops at the size check with `EFBIG` and the call is refused with the same text as any other file over the limit. This is a visible difference, but it is consistent with what the limit means.

Two further calls can fail: the second `fstat` and the `lseek`. Neither failure says anything about the bytes already read, and some special file systems may present regular files that cannot be rewound. In both cases I keep the bytes, which is the result such a file gives now. For the same reason, `lseek` is called only before a repeat and not before the first reading, so a file that is not written to meanwhile gets one extra `fstat` and nothing else.

Detection is only as fine as the file system's timestamps. A write that leaves the size alone and falls within the same clock tick as the previous modification can go unnoticed. The comparison also cannot tell that a writer is about to continue, if it pauses for the whole duration of a reading. I accept both, because the aim is to catch writes that the file's metadata reveals, without asking writers to cooperate.

Tests should first pin down the quiet cases: an unchanged file comes back byte for byte, an empty file gives empty bytes, a file of exactly `maximumBytes` is accepted, and one byte more is refused as too large. A test with a thread that keeps appending, under a generous limit, should check that the call returns bytes and does not loop without end. Forcing a write into the middle of a reading depends on timing, so a test of the mixed content itself would have to be written carefully to avoid being flaky. The declared interface does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Reads files whole, running every check on the opened descriptor rather than on the path, so the
  * type, owner and size tested are those of the file actually read. openRegularFile opens without
  * blocking and refuses anything but a regular file and, when asked, a file of another owner; read
- * adds a size limit before reading and passes the same limit on to the read itself. exists and
- * isSymbolicLink are plain stat and lstat checks.
+ * adds a size limit before reading and passes the same limit on to the read itself. A file that is
+ * written to while it is read is read again from its start, through the same descriptor and a
+ * limited number of times, so that old and new content are not mixed. exists and isSymbolicLink are
+ * plain stat and lstat checks.
  */
 #include "services/processes/WholeFile.h"
 
@@ -19,6 +21,32 @@
 #include <cerrno>
 
 namespace wendar {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maximumReadings = 3;
+
+// Whether two states of one open file show no write between them. The status change time is left
+// out: a new mode or a rename moves it too, and neither touches the bytes.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces bytes with what the descriptor gives from its position to its end; the error number of
+// the failure, or 0. info is the state of the file just before this reading.
+int readOnce(int descriptor, const struct stat& info, std::uint64_t maximumBytes, ipc::Bytes& bytes) {
+    // The size is checked before anything is reserved, so a size over the limit reserves nothing.
+    if (std::uint64_t(info.st_size) > maximumBytes) {
+        return EFBIG;
+    }
+    bytes.clear();
+    bytes.reserve(size_t(info.st_size));
+    return readToEnd(descriptor, bytes, maximumBytes);
+}
+
+} // namespace
 
 std::optional<ipc::FileHandle> WholeFile::openRegularFile(const std::string& path, std::string& failure,
                                                           std::optional<uid_t> requiredOwner) {
@@ -59,22 +87,28 @@
     if (!descriptor) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(descriptor->fileDescriptor(), &info) != 0) {
+    struct stat before {};
+    if (::fstat(descriptor->fileDescriptor(), &before) != 0) {
         failure = g_strerror(errno);
         return std::nullopt;
     }
-    // The size is checked before anything is reserved, so a file larger than the limit allocates
-    // nothing.
-    if (std::uint64_t(info.st_size) > maximumBytes) {
-        failure = g_strerror(EFBIG);
-        return std::nullopt;
-    }
     ipc::Bytes bytes;
-    bytes.reserve(size_t(info.st_size));
-    if (const int error = readToEnd(descriptor->fileDescriptor(), bytes, maximumBytes)) {
-        failure = g_strerror(error);
-        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        if (const int error = readOnce(descriptor->fileDescriptor(), before, maximumBytes, bytes)) {
+            failure = g_strerror(error);
+            return std::nullopt;
+        }
+        // A file that never holds still, such as a busy log, is given as it was last read.
+        if (reading == maximumReadings) {
+            break;
+        }
+        // Where the file cannot be checked or rewound, the bytes stand as they were read.
+        struct stat after {};
+        if (::fstat(descriptor->fileDescriptor(), &after) != 0 || isUnwritten(before, after) ||
+            ::lseek(descriptor->fileDescriptor(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
     }
     return bytes;
 }
